The gondola's bottom skin and the roof's outer skin are lit by normals that do not belong to their faces. Both roof slopes use a normal that points mostly sideways, so a light from above leaves them dark as if they were steep walls. Elsewhere on both skins, one face blends into the next: the flat footwell floor shades from a slanted normal at one edge to a downward one at the other. Each flat face of these two skins should be lit evenly according to its real slope, inside and outside, with shape and texture unchanged.

The two skins, `ChairBottom` and `RoofSkin`, are built the same way today. Each has a table that pairs a profile index with a normal typed in by hand, and a loop that turns each entry into one `TStripPair`, with a front and a back vertex at that profile point. A `TStripPair` carries a single `Normal`, so each profile point has exactly one normal, however many faces meet there.

The plainest error is in `RoofSkin`. The constant `Right` is (0.949, 0.316, 0) and serves profile points 2 and 3, the two ends of the right slope. The header puts the ridge at y 0.4, and the eaves should lie 1.2 out from the middle, so the slope runs by (-1.2, 0.4). The direction perpendicular to that is (0.316, 0.949, 0). The table has the two components swapped, and the entry for point 4 on the left side has the same swap.

The effect is easy to work out. With a light straight overhead, the diffuse term of the right slope is the y component of its normal, which is 0.316 today. It should be 0.949, so the slope gets about a third of the light it ought to have. A roof is the part of a gondola that most needs to look right from above, so this alone is worth fixing.

Correcting the two constants would not be enough, because the second problem is structural. Point 2 is where the vertical wall under the eaves meets the slope, and it has only the slope's normal. The wall between points 1 and 2 therefore starts at (1, 0, 0) and ends at the slope's normal. The ridge has the same difficulty: point 3 carries the right-hand normal, so the left slope between points 3 and 4 blends from one side's direction to the other's.

`ChairBottom` shows this second problem with numbers that are otherwise correct. Its entry for point 12 is (-0.949, -0.316, 0), which is right for the left footwell wall that goes 0.3 down over 0.1. But the floor between points 12 and 13 also starts at that pair. For a light from the left, the floor's diffuse term falls from 0.949 at one edge to 0 at the other, although a flat floor facing down should have 0 everywhere. On the right the table has `Down` at point 13, so there it is the wall that blends, and the two sides do not even match.

The chair table reads as if each normal belonged to the face that ends at that pair, which would work under flat shading, where the last vertex of a triangle decides. I infer that smooth shading is in force, because the quadric nodes default to smooth normals, but the view's setup still has to be checked. I do not want to depend on it. Even under flat shading the roof would be wrong: its swapped slopes would remain, and the right-hand wall would take the slope's normal from point 2.

So each face needs its own normal at both of its ends, and a point shared by two faces has to appear twice. I introduce `TSkinEdge`, which is the two vertices at a profile point without any normal, and `FacetedSkin`, which walks over neighbouring edges and emits two `TStripPair`s per face, both under that face's normal. The functions that describe the shape then no longer state normals at all.

The normal comes from `CalcPlaneNormal`, which takes a counter-clockwise triangle. `FacetedSkin` passes the front vertex of the first edge, its back vertex and the front vertex of the second edge, which are the first three vertices of the face's piece of the strip. The normal therefore always agrees with the winding. For the right slope it is the cross product of (0, 0, -1.1) and (-1.2, 0.4, 0), which is (0.44, 1.32, 0) and normalises to (0.316, 0.949, 0). The left footwell wall gives (-0.3, -0.1, 0), which normalises to the (-0.949, -0.316, 0) that the table already had.

One alternative is to keep the tables and write every shared point twice with corrected normals. That would fix the picture, but it keeps the kind of hand-copied value that produced the swap in the first place. Another is to set `GL_FLAT` around these strips, which would still need the roof's table reworked and would add a state change to the display list. Deriving the normal from the points avoids both.

I also consider giving every face a strip of its own. That would change what the skin functions return and how `BuildList` gathers them. Staying within one strip is simpler: where two faces meet, the repeated pair has the same two positions, so the triangles between the copies have no area and draw nothing. Each copy adds two vertices, an even number, so the alternating winding of the strip is not disturbed and the following face still fronts outwards.

The inner faces need no separate treatment. `EmitBothSides` draws the same strips a second time through `EmitPairStrip` with the reversed flag set, and that pass probably swaps each pair and negates its normal. If so, the underside of the right slope gets (-0.316, -0.949, 0), which is the right direction for a face seen from inside the roof.

Positions and texture coordinates must not move. `ChairEdge` uses the same `ChairPoint` calls at plus and minus `ChairFront`, and points 10 to 15 are consecutive, so a plain loop covers them. `RoofEdge` keeps the special cases of `RoofSkin`: U is 1 at point 1, 0 at point 5 and `RoofU` in between, while V is 0 at the front and `RoofS` at the back. The repeated pairs copy these values, so the picture on the roof stays continuous across each edge.

The vertex counts do change, which matters to anything that counts them. The bottom skin goes from six pairs to ten, two for each of its five faces, and the roof skin goes from five pairs to eight for its four faces. That is a handful of extra vertices inside a compiled display list, so the cost is negligible. `FacetedSkin` starts at the second edge, so a list with fewer than two edges yields an empty strip, although neither skin passes one.

A test should record what `BuildList` emits and look at the triangles of these two skins. For each one that has area, all three normals should be equal and should match the normal computed from its positions. Fixed expectations are useful too: (0.316, 0.949, 0) over the whole right slope and (0, -1, 0) at both ends of the footwell floor. A further check can confirm that the distinct positions with their texture coordinates are the same as before.

@@ -23,6 +23,12 @@
   TAffineVector Normal;
 };
 
+// An edge across a skin, at one point of the profile the skin follows: its front end and its
+// back end. It has no normal of its own, since the faces on its two sides differ in slope.
+struct TSkinEdge {
+  TStripVertex Front, Back;
+};
+
 void EmitVertex(const TStripVertex &V, bool Textured)
 {
   if (Textured)
@@ -50,6 +56,24 @@
   const TColourFaces Inner(InnerGrey, GL_ALL_ATTRIB_BITS, Textured);
   for (const auto &Strip : Strips)
     EmitPairStrip(Strip, true, Textured);
+}
+
+// The strip of a skin made of flat faces, one between each two neighbouring edges. Every face
+// has the normal of its own plane at both of its edges, so an edge between two faces comes
+// twice, once under either normal. The triangles between the two copies have no area, and as
+// a copy is two vertices the winding of the next face is kept.
+std::vector<TStripPair> FacetedSkin(const std::vector<TSkinEdge> &Edges)
+{
+  std::vector<TStripPair> Skin;
+  for (int k = 1; k < int(Edges.size()); ++k) {
+    const TSkinEdge &From = Edges[k - 1];
+    const TSkinEdge &To = Edges[k];
+    // The first triangle of the face, as the strip winds it.
+    const TAffineVector Normal = CalcPlaneNormal(From.Front.Point, From.Back.Point, To.Front.Point);
+    Skin.push_back({From.Front, From.Back, Normal});
+    Skin.push_back({To.Front, To.Back, Normal});
+  }
+  return Skin;
 }
 
 struct TPoint2 {
@@ -80,6 +104,12 @@
   return {AffineVectorMake(ChairProfile[i].X, ChairProfile[i].Y, Z)};
 }
 
+// The edge from the front plate to the back plate at a profile point.
+TSkinEdge ChairEdge(int i)
+{
+  return {ChairPoint(i, ChairFront), ChairPoint(i, -ChairFront)};
+}
+
 // The end plates as pairs of (inner edge, outer edge) points.
 std::vector<TStripPair> ChairPlate(float Z, bool Front)
 {
@@ -93,19 +123,14 @@
   return Plate;
 }
 
+// The bottom skin from left to right: a level ledge, the footwell's left wall (0.3 down over
+// 0.1), its floor, its right wall and the other ledge.
 std::vector<TStripPair> ChairBottom()
 {
-  const TAffineVector Down = AffineVectorMake(0, -1, 0);
-  const std::pair<int, TAffineVector> Skin[] = {{10, Down},
-                                                {11, Down},
-                                                {12, AffineVectorMake(-0.949f, -0.316f, 0)},
-                                                {13, Down},
-                                                {14, AffineVectorMake(0.949f, -0.316f, 0)},
-                                                {15, Down}};
-  std::vector<TStripPair> Bottom;
-  for (const auto &[i, Normal] : Skin)
-    Bottom.push_back({ChairPoint(i, ChairFront), ChairPoint(i, -ChairFront), Normal});
-  return Bottom;
+  std::vector<TSkinEdge> Edges;
+  for (int i = 10; i <= 15; ++i)
+    Edges.push_back(ChairEdge(i));
+  return FacetedSkin(Edges);
 }
 
 // A side frame round its window: pairs of (window corner, edge point) on the right side; the
@@ -154,6 +179,14 @@
   return {AffineVectorMake(RoofProfile[i].X, RoofProfile[i].Y, Z), S, T};
 }
 
+// The edge from the front gable to the back gable at a point of the outer profile. The feet of
+// the walls under the eaves, points 1 and 5, take the sides of the picture.
+TSkinEdge RoofEdge(int i)
+{
+  const float U = i == 1 ? 1.0f : i == 5 ? 0.0f : RoofU(i);
+  return {RoofPoint(i, RoofFront, U, 0), RoofPoint(i, -RoofFront, U, RoofS)};
+}
+
 // The gables as pairs of (inner edge, outer edge) points: the front's outer edge reaches the
 // top of the picture, the back stays on the row vin.
 std::vector<TStripPair> RoofGable(float Z, bool Front)
@@ -170,20 +203,14 @@
   return Gable;
 }
 
+// The outer skin from right to left: the upright wall under the eaves, the two slopes, which
+// rise 0.4 over 1.2 to the ridge, and the other wall.
 std::vector<TStripPair> RoofSkin()
 {
-  const TAffineVector Right = AffineVectorMake(0.949f, 0.316f, 0);
-  const std::pair<int, TAffineVector> Skin[] = {{1, AffineVectorMake(1, 0, 0)},
-                                                {2, Right},
-                                                {3, Right},
-                                                {4, AffineVectorMake(-0.949f, 0.316f, 0)},
-                                                {5, AffineVectorMake(-1, 0, 0)}};
-  std::vector<TStripPair> Roof;
-  for (const auto &[i, Normal] : Skin) {
-    const float U = i == 1 ? 1.0f : i == 5 ? 0.0f : RoofU(i);
-    Roof.push_back({RoofPoint(i, RoofFront, U, 0), RoofPoint(i, -RoofFront, U, RoofS), Normal});
-  }
-  return Roof;
+  std::vector<TSkinEdge> Edges;
+  for (int i = 1; i <= 5; ++i)
+    Edges.push_back(RoofEdge(i));
+  return FacetedSkin(Edges);
 }
 
 }  // namespace
